The two-minute infantry test checks the called-in soldiers, the strike at the locked tower, the rebels' squads, the collector and the replay in one case whose name covers just the soldiers and the replay. A broken strike therefore looks like a broken replay. Its comment also says that the launch arm stays down without the target lock, but no check proves it. I want the strike, the squads and the collector reported as their own cases, and the unlocked strike tested. A replay mismatch should say which pixels differ, and a failed preparation of the folder should give its reason.

CalledInSoldiersRunAndTwoMinutesOfInfantryPlayTheSameTwice does more than its name says. After the soldiers it looks at the launcher's arm, the rebels' tanks and the collector, and then it plays the whole level again to compare frames. When one of these fails, the test report shows that single name, and the reader has to work out from the failed expression which part of the game broke.

The two names in the title do belong together: the soldiers run, and two minutes play the same twice. I keep that test under its present name with exactly those two subjects. The strike, the squads and the collector move into cases of their own, with the same rectangles, colours, frame numbers and limits as now, so no existing expectation becomes weaker.

The obvious cost is time, because each of these cases needs the two-minute run. PlayInfantry is therefore called once through a function-local static, TwoMinutesOfInfantry, and the cases read the same captured frames. The static is filled by whichever case asks first, so the order of the tests and a filter on one of them do not matter. If the build starts a separate process for each test, which I still have to check, every case plays the level itself. That is slower in total but still correct.

A fixture with a suite-level setup would share the run as well. However, googletest does not allow TEST and TEST_F under one suite name, so either the suite name would change or the unrelated tests would have to join the fixture. The static keeps GroundUnitsE2eTest as it is. Its price is that the frames stay in memory until the process ends. From kInfantryFirst 50 to kInfantryLast 7450 in steps of 50 there are 149 frames, which at one byte per pixel and 640 x 480 is about 46 MB. The present test already holds two such sets at once during the comparison, so this is acceptable.

The clean-end check stays with the soldiers-and-replay case for both of its runs. If the strike, squads and collector cases repeated it, a single sanitizer report would make all of them fail and the split would lose its point. Those cases require the full number of frames instead and print the program's output when frames are missing. A run that breaks off early is therefore still explained wherever it is noticed.

The second gap is in the comment on the strike. It says that without the lock the strike would name the player's own tower ahead and be refused, and that the arm would stay down. The present expectation only shows that the arm rises when L has been pressed. If the program began to raise the arm for any strike command, with or without a valid target, this test would still pass, although the lock is the very thing it is meant to prove.

I add the counterpart: the same script without the line at 23800 ms. All other key times are the same, including both turns and F6 at 26000 ms, so the launcher should stand in the same part of the view. The run has to reach frame 2000, the last one the arm check reads, so it captures 40 frames. At 16 ms a frame, frame 2000 is at 32 s, and a run limit of 34 s leaves a margin after it. The expectation rests on what the comment states about the refusal, and it uses the same measure as the locked case.

To keep the two cases comparable, both take their rows from one helper, ArmRowsIn. It reads the top row of the steel ramp at frame 1650 and then the smallest row over frames 1700 to 2000, as the present loop does. The threshold of 20 rows becomes kArmRise. The locked case demands a highest row of at most folded minus 20, and the unlocked case demands a row greater than that, so the same rows can never satisfy both.

Take a folded arm whose top is at row 230. With the lock, a raised arm at row 200 passes today and passes afterwards, because 200 is not above 210. Without the lock, an arm that stays around row 228 passes the new case, since 228 is greater than 210. If the arm rose to row 200 there, the new case would fail, whereas today nothing looks at that situation at all.

The unlocked case also needs the check that a launcher is in view. TopRow gives the row below the rectangle when it finds no steel, and an empty view would then look like an arm that never moves. Without that check the case could pass for the wrong reason, for example when the turn back no longer ends at the launcher. Both cases therefore first require the folded row to lie inside the rectangle.

The replay comparison has a smaller weakness. It tests frames[i].rows == second[i].rows inside EXPECT_TRUE, so a difference is reported as false plus the frame number. If frame 6250 differed in 12 pixels, the message would say nothing about where they are. SameFrame returns a testing::AssertionResult with the count, the first differing position from the top left and the two colour values, which usually tells a stray unit from a broken panel. It also compares width and height, because the At accesses are only meaningful when both frames have the same size.

I keep this as a non-fatal expectation for each frame, as it is now. After a divergence there may be many failures, but the first one names the earliest captured frame that differs, and the counts in the later ones show whether the difference grows. The number of frames is still asserted before the loop, so the indexing stays safe.

The last point is the preparation of the folder. If CopyDemoContent or BindKey fails, PlayInfantry returns an empty vector and leaves the result untouched. ExpectCleanEnd then complains about status -1 with an empty output, which looks like a game that died silently. CopyDemoContent can already hand back its reason, so PlayInfantry asks for it and puts it into the result's output; a failed key binding gets its own text there. The status stays -1, so the failure is exactly as hard as before. Because the result is kept along with the frames, each case that shares the run prints the same reason.

What the cases should pin down is therefore clear. The locked strike raises the arm and the unlocked one does not; the squads grow by the present factor of 10; the collector comes and goes between frames 6200 and 6300; and two full runs agree pixel for pixel. The file's opening comment describes the runs, so it also has to mention the one without the lock.

@@ -3,8 +3,10 @@
 // squads come down to the human site, growing in the view; the player
 // turns to the Imperium's tower, locks it as the target, turns back to the missile launcher
 // and gives the strike command, and the launcher raises its arm for the salvo at the locked
-// tower; a collector rises to a wreck ahead and sinks with it; the run ends at its limit without a sanitizer report, and a second run shows the
-// same frames. A shorter run turned toward the fight at the tank upgrade building shows the
+// tower; a collector rises to a wreck ahead and sinks with it; the run ends at its limit
+// without a sanitizer report, and a second run shows the same frames. The same commands
+// without the lock leave the launcher's arm down.
+// A shorter run turned toward the fight at the tank upgrade building shows the
 // called soldiers firing at the Imperium's, and the Imperium's firing back.
 // "convoy.lfl": the trucks the script sends down the road come nearer in captures ten
 // seconds apart, and the first one stops where it touches the player's Wraith, standing on
@@ -83,6 +85,32 @@
     return true;
 }
 
+// Whether two runs showed the same frame; if not, how many pixels differ and the first one
+// (from the top left) with its colour in each.
+testing::AssertionResult SameFrame(const CapturedFrame& a, const CapturedFrame& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    int differing = 0;
+    int32_t atX = 0, atY = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+                atX = x;
+                atY = y;
+            }
+    if (!differing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << atX << ", " << atY
+                                       << "): " << int(a.At(atX, atY)) << " and " << int(b.At(atX, atY));
+}
+
+// One run of a level: how it ended and the frames it captured, in order.
+struct LevelRun {
+    ProcessResult result;
+    std::vector<CapturedFrame> frames;
+};
+
 void ExpectCleanEnd(const ProcessResult& r)
 {
     EXPECT_EQ(r.status, 0) << r.output;
@@ -111,27 +139,49 @@
 // F1 calls in soldiers at one second. At 21.5 s, once the launcher has its strike ready,
 // Q turns the Wraith (facing north) round to the Imperium's tower in the south and L locks
 // it; E turns back until the launcher stands at the view's right, and F6 gives the strike
-// command at the locked target, the tower no longer in view. A frame every 0.8 s from 0.8 s
-// to the end of the two minutes.
-constexpr const char* kInfantryScript =
-    "1000 key F1\n"
-    "21500 keydown Q\n23335 keyup Q\n"
-    "23800 key L\n"
-    "24000 keydown E\n25650 keyup E\n"
-    "26000 key F6\n";
+// command at the locked target, the tower no longer in view. Without the lock the script
+// differs in the L alone. A frame every 0.8 s from 0.8 s to the end of the two minutes.
+std::string InfantryScript(bool lock)
+{
+    return std::string("1000 key F1\n"
+                       "21500 keydown Q\n23335 keyup Q\n") +
+           (lock ? "23800 key L\n" : "") +
+           "24000 keydown E\n25650 keyup E\n"
+           "26000 key F6\n";
+}
 constexpr int kInfantryFirst = 50, kInfantryStep = 50, kInfantryLast = 7450;
 constexpr size_t InfantryIndex(int frame) { return size_t((frame - kInfantryFirst) / kInfantryStep); }
 
-std::vector<CapturedFrame> PlayInfantry(ProcessResult* r)
-{
-    std::vector<CapturedFrame> frames;
+constexpr size_t kInfantryFrames = InfantryIndex(kInfantryLast) + 1;
+// The run without the lock is over once the arm would have been seen raised (32 s).
+constexpr int kUnlockedLast = 2000;
+
+// The run with or without the lock, captured up to the frame last. When its folder could
+// not be made ready, the status stays -1 and the output says why.
+LevelRun PlayInfantry(bool lock, int last, const char* limitMs)
+{
+    LevelRun run;
     TempDir dir;
-    if (!CopyDemoContent(dir) || !BindKey(dir, kScanL, kActionToggleTargetLock))
-        return frames;
-    *r = RunGameCapturingFrames(dir, {"infantry.lfl"}, kInfantryScript, kInfantryFirst, kInfantryLast, kInfantryStep,
-                                {{"TESSAROK_RUN_LIMIT_MS", "120000"}},
-                                [&](int, const CapturedFrame& f) { frames.push_back(f); });
-    return frames;
+    std::string why;
+    if (!CopyDemoContent(dir, &why)) {
+        run.result.output = "the demo content was not copied: " + why;
+        return run;
+    }
+    if (!BindKey(dir, kScanL, kActionToggleTargetLock)) {
+        run.result.output = "the lock's key was not bound in fonts/keymap.cfg";
+        return run;
+    }
+    run.result = RunGameCapturingFrames(dir, {"infantry.lfl"}, InfantryScript(lock), kInfantryFirst, last,
+                                        kInfantryStep, {{"TESSAROK_RUN_LIMIT_MS", limitMs}},
+                                        [&](int, const CapturedFrame& f) { run.frames.push_back(f); });
+    return run;
+}
+
+// The two minutes with the lock, played once for all the tests that look at them.
+const LevelRun& TwoMinutesOfInfantry()
+{
+    static const LevelRun run = PlayInfantry(true, kInfantryLast, "120000");
+    return run;
 }
 
 // The launcher after the turn back: at the right of the view, below the radar, standing on
@@ -160,12 +210,28 @@
     return r.bottom + 1;
 }
 
+// The top row of the launcher back in view (26.4 s), its arm still folded, and the highest
+// top row of the five seconds after it. An arm that rises gains at least kArmRise rows.
+struct ArmRows {
+    int32_t folded, highest;
+};
+constexpr int32_t kArmRise = 20;
+
+ArmRows ArmRowsIn(const std::vector<CapturedFrame>& frames)
+{
+    ArmRows arm;
+    arm.folded = TopRow(frames[InfantryIndex(1650)], kLauncherView, kSteelRamp);
+    arm.highest = arm.folded;
+    for (int frame = 1700; frame <= 2000; frame += kInfantryStep)
+        arm.highest = std::min(arm.highest, TopRow(frames[InfantryIndex(frame)], kLauncherView, kSteelRamp));
+    return arm;
+}
+
 TEST(GroundUnitsE2eTest, CalledInSoldiersRunAndTwoMinutesOfInfantryPlayTheSameTwice)
 {
-    ProcessResult r;
-    const std::vector<CapturedFrame> frames = PlayInfantry(&r);
-    ExpectCleanEnd(r);
-    ASSERT_EQ(frames.size(), size_t((kInfantryLast - kInfantryFirst) / kInfantryStep + 1));
+    ExpectCleanEnd(TwoMinutesOfInfantry().result);
+    const std::vector<CapturedFrame>& frames = TwoMinutesOfInfantry().frames;
+    ASSERT_EQ(frames.size(), kInfantryFrames);
 
     // Nothing of the soldiers' colours ahead before the call; then the soldiers stand there
     // and run off, the Wraith standing still.
@@ -176,16 +242,42 @@
     EXPECT_GT(running.pixels, 50);
     EXPECT_GT(std::abs(arrived.x - running.x), 20.0f) << arrived.x << " " << running.x;
 
-    // The strike at the locked tower: back at the launcher (26.4 s) its arm lies folded, low
-    // on the horizon; within the next five seconds it stands raised for the salvo (some 30
-    // rows higher). Without the lock the strike would name the player's own tower ahead and
-    // be refused, and the arm would stay down.
-    const int32_t folded = TopRow(frames[InfantryIndex(1650)], kLauncherView, kSteelRamp);
-    EXPECT_LE(folded, kLauncherView.bottom) << "no launcher at the view's right";
-    int32_t raised = folded;
-    for (int frame = 1700; frame <= 2000; frame += kInfantryStep)
-        raised = std::min(raised, TopRow(frames[InfantryIndex(frame)], kLauncherView, kSteelRamp));
-    EXPECT_LE(raised, folded - 20) << "the launch arm did not rise: " << folded << " " << raised;
+    const LevelRun again = PlayInfantry(true, kInfantryLast, "120000");
+    ExpectCleanEnd(again.result);
+    ASSERT_EQ(again.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(SameFrame(frames[i], again.frames[i])) << "frame " << kInfantryFirst + kInfantryStep * int(i);
+}
+
+// The strike at the locked tower: back at the launcher its arm lies folded, low on the
+// horizon; within the next five seconds it stands raised for the salvo (some 30 rows higher).
+TEST(GroundUnitsE2eTest, TheStrikeAtTheLockedTowerRaisesTheLaunchArm)
+{
+    const LevelRun& run = TwoMinutesOfInfantry();
+    ASSERT_EQ(run.frames.size(), kInfantryFrames) << run.result.output;
+    const ArmRows arm = ArmRowsIn(run.frames);
+    EXPECT_LE(arm.folded, kLauncherView.bottom) << "no launcher at the view's right";
+    EXPECT_LE(arm.highest, arm.folded - kArmRise)
+        << "the launch arm did not rise: " << arm.folded << " " << arm.highest;
+}
+
+// Without the lock the strike names the player's own tower ahead and is refused: the
+// launcher stands at the view's right all the same, but its arm stays down.
+TEST(GroundUnitsE2eTest, WithoutTheLockTheLaunchArmStaysDown)
+{
+    const LevelRun run = PlayInfantry(false, kUnlockedLast, "34000");
+    ExpectCleanEnd(run.result);
+    ASSERT_EQ(run.frames.size(), InfantryIndex(kUnlockedLast) + 1);
+    const ArmRows arm = ArmRowsIn(run.frames);
+    EXPECT_LE(arm.folded, kLauncherView.bottom) << "no launcher at the view's right";
+    EXPECT_GT(arm.highest, arm.folded - kArmRise)
+        << "the launch arm rose without a locked target: " << arm.folded << " " << arm.highest;
+}
+
+TEST(GroundUnitsE2eTest, TheRebelsSquadsComeDownToTheHumanSite)
+{
+    const std::vector<CapturedFrame>& frames = TwoMinutesOfInfantry().frames;
+    ASSERT_EQ(frames.size(), kInfantryFrames) << TwoMinutesOfInfantry().result.output;
 
     // The rebels' squads: their tanks leave the building some 20 km beyond the human site,
     // specks on the horizon in the first minute, and in the second stand at the site, at
@@ -197,6 +289,12 @@
     EXPECT_LT(far, 100);
     for (int frame = 5600; frame <= 6450; frame += kInfantryStep)
         EXPECT_GT(PixelsIn(frames[InfantryIndex(frame)], kWorldBand, kRebels), 10 * far) << "frame " << frame;
+}
+
+TEST(GroundUnitsE2eTest, ACollectorRisesToTheWreckAndSinksWithIt)
+{
+    const std::vector<CapturedFrame>& frames = TwoMinutesOfInfantry().frames;
+    ASSERT_EQ(frames.size(), kInfantryFrames) << TwoMinutesOfInfantry().result.output;
 
     // The collector: the wreck lying there alone, then the collector standing at it, then
     // both gone.
@@ -206,13 +304,6 @@
     EXPECT_GT(PixelsIn(frames[InfantryIndex(6250)], kCollectorView, kRebels), 50);
     EXPECT_EQ(SeenIn(frames[InfantryIndex(6300)], kCollectorView, kCollectorRamp).pixels, 0);
     EXPECT_EQ(PixelsIn(frames[InfantryIndex(6300)], kCollectorView, kRebels), 0);
-
-    ProcessResult again;
-    const std::vector<CapturedFrame> second = PlayInfantry(&again);
-    ExpectCleanEnd(again);
-    ASSERT_EQ(second.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(frames[i].rows == second[i].rows) << "frame " << kInfantryFirst + kInfantryStep * int(i);
 }
 
 // Whether a white pixel of the frame has the colours (and none of the other's) within 4
